bench_idle reports CPU and wake-ups only as totals for the whole process. When a stopped or paused player wakes too often, its output does not say which thread is responsible, and this is a multithreaded program. Add a `--threads` option that, after each result line, prints one JSON line for each thread that ran during that measurement and is still alive at its end. Each line gives the thread's id and name, its CPU share and its wake-ups per second, busiest first. It should also work together with `--ff32`, and both usage texts should mention it. Without the option, the measured output stays as it is.

The bench exists to show how quiet the player is when it should be doing nothing. `Measure` takes `CpuSeconds()` and `Switches()` before and after a run of the event loop and prints the two differences as rates. `CpuSeconds()` reads the process clock, and `Switches()` walks `/proc/self/task` and adds the voluntary and involuntary context switches of every thread into a single `sum`. The per-thread numbers are therefore already being read, but they are thrown away inside that loop.

That total is good for noticing a regression and poor for explaining one. The player has a window thread, a playback thread and seek threads, and the decoder module and Qt probably add more. If the paused state shows a hundred wake-ups per second, the first question is which thread causes them, and the present line cannot answer it. Someone has to attach another tool at the right moment, while this program already controls exactly when each state begins and ends.

I want an option instead of more fields in the existing lines. Whoever reads the output today expects one line per state with fixed keys, and a list of threads of varying length does not fit that shape. With `--threads` absent, no thread table is read and the lines for `idle` and `ff32` keep their format and their values. With it present, the extra lines carry `"bench":"threads"`, so a reader that selects on the `bench` key does not confuse them with the totals.

The current argument loop makes the option worth handling with care. Anything that is not `--ff32` goes to `std::atoi`, and the result is raised to at least 1. So `bench_idle FILE 10 --threads` sets `seconds` to 10 and then to 1 today, because `std::atoi("--threads")` is 0. With its own branch, the option sets a flag and `seconds` stays 10, whichever of the two arguments comes first.

For the data I need three things per thread: its name, its CPU time and its switches. The parsing of `status` moves into `SwitchesOf`, which handles one thread's folder, and `Switches()` becomes the sum of that over the folders. The prefixes and offsets stay the same, so the total is computed from the same numbers as before, and the two reports cannot drift apart in what they count as a wake-up. The name comes from `comm`.

For the CPU time the obvious source is `stat`, but it counts in clock ticks, usually 10 ms each. Over a ten-second window one tick is 0.1 percent of a core, which is far too coarse for idle threads in a report printed with four decimals. `schedstat` begins with the time spent on the CPU in nanoseconds, so I use that. If a kernel does not provide it, `ns` stays 0 and the CPU field reads zero, while the wake-ups are still right. I accept this for a development bench on Linux.

The snapshot is a map from thread id to `ThreadUse`, and `PrintThreads` subtracts the earlier snapshot from a fresh one. The id has to be the key because several threads may share a name: a thread that is never named inherits the name of its creator, and worker pools often give every worker the same one. Printing both `tid` and `name` keeps such threads apart.

Take a window of 10 seconds in which one thread goes from 100 to 1100 switches and from 0.5 to 0.7 seconds of CPU, while a second thread stays at 40 switches and uses no CPU. Today the result is `"wakeups_per_second":100.00` for the process and nothing more. With the option, the same line is followed by one line for the first thread, with `"cpu_percent_of_core":2.0000` and `"wakeups_per_second":100.00`. The second thread did not run, so it gets no line.

Leaving out threads that did nothing is deliberate. In an idle player most threads should be asleep, and a list full of zeros would hide the few that matter. The rows are sorted by wake-ups because that is the number an idle bench is chiefly after. I use a stable sort on rows that come out of the map in id order, so threads with equal counts keep a predictable order.

Threads can start and end inside a window. One that starts has no entry in the earlier snapshot, so its whole use so far belongs to the window and nothing is subtracted. One that ends is gone from `/proc` by the second reading, and its last numbers cannot be recovered there, so it has no line. If a thread disappears between the listing of the folder and the opening of `comm`, the failed `std::getline` skips it, which keeps a nameless entry with zero counts out of the table.

The extra reading must not spoil the totals it is meant to explain. In `Measure` the first snapshot is taken after the settling `Run(500)` but before `cpu0` and `sw0`, and the second is taken after the state's own line is printed, when `cpu` and `sw` are already fixed. `FastForward` computes its CPU figure in the arguments of its `printf`, so there too the second snapshot has to wait until after that call. As a result, the window thread's own row includes a little work by the bench itself, such as printing the result line, which is small compared with a window of seconds.

For `--ff32` the divisor is `wall`, the measured length of the loop, and not `seconds`, because the run may stop early at the recording's end. The rows use the state name `ff32`. They are useful there for a different reason: `cpu_cores` says how much is used in total, and the rows show whether the load is spread over several threads or held up by one that sits near 100 percent.

Names are text that other libraries choose, so they cannot go into a JSON line unescaped. A small `JsonText` puts a backslash before quotes and backslashes and turns control characters into a question mark. The flag itself is a file-level `g_threads` that `main` sets while it reads the arguments, before the player runs. Passing it as a parameter would touch each call of `Measure` and the call of `FastForward` just to carry a setting that never changes during a run.

A check should pin down that a run without the option prints the same kinds of line as before, and that `10 --threads` still reports `"seconds":10` for the stopped state. With the option, every line should parse as JSON, and the rows after each result should be in descending order of `wakeups_per_second`. In a window where no thread starts or ends, the sum of the rows should be close to the total, though not equal, since the snapshots lie just outside the totals' readings. The usage texts for `--help` and for a missing FILE both have to name the new option, and the comment at the top of the source should describe it as well.

@@ -1,18 +1,22 @@
-// bench_idle FILE [SECONDS] [--ff32]: the whole player with the real decoder module. Opens FILE,
-// then measures CPU and wake-ups of the process over SECONDS in three states: stopped after the
-// open, paused after playing, and stopped at the recording's end. Prints one JSON line per state.
-// --ff32 instead plays at 32X and prints the recording seconds covered per wall-clock second.
+// bench_idle FILE [SECONDS] [--ff32] [--threads]: the whole player with the real decoder module.
+// Opens FILE, then measures CPU and wake-ups of the process over SECONDS in three states: stopped
+// after the open, paused after playing, and stopped at the recording's end. Prints one JSON line
+// per state. --ff32 instead plays at 32X and prints the recording seconds covered per wall-clock
+// second. --threads adds, after each of these lines, one for each thread that ran meanwhile.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/PlayerApp.h"
 #include "playback/ControlIds.h"
@@ -23,17 +27,92 @@
 namespace {
 using namespace ov;
 
-// Voluntary and involuntary context switches of every thread of the process: each is a wake-up.
+// --threads: every result is followed by what each thread used. Set by main before the player runs.
+bool g_threads = false;
+
+// Voluntary and involuntary context switches of one thread, given its folder under /proc: each is
+// a wake-up.
+long long SwitchesOf(const std::filesystem::path& task) {
+  long long sum = 0;
+  std::ifstream in(task / "status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sum += std::stoll(line.substr(24));
+    if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) sum += std::stoll(line.substr(27));
+  }
+  return sum;
+}
+
+// The same over every thread of the process.
 long long Switches() {
   long long sum = 0;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
+    sum += SwitchesOf(e.path());
+  return sum;
+}
+
+// What one thread has used since it started.
+struct ThreadUse {
+  std::string name;
+  double cpuSeconds = 0;
+  long long switches = 0;
+};
+using ThreadTable = std::map<int, ThreadUse>;  // by thread id: names may repeat
+
+// Every thread of the process. The CPU time is schedstat's, in nanoseconds; the clock ticks of
+// stat are too coarse for a thread that is nearly idle.
+ThreadTable ReadThreads() {
+  ThreadTable table;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream in(e.path() / "status");
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sum += std::stoll(line.substr(24));
-      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) sum += std::stoll(line.substr(27));
-    }
-  }
-  return sum;
+    ThreadUse use;
+    std::ifstream comm(e.path() / "comm");
+    if (!std::getline(comm, use.name)) continue;  // ended since the folder was listed
+    long long ns = 0;
+    std::ifstream sched(e.path() / "schedstat");
+    sched >> ns;
+    use.cpuSeconds = double(ns) / 1e9;
+    use.switches = SwitchesOf(e.path());
+    table[std::stoi(e.path().filename().string())] = use;
+  }
+  return table;
+}
+
+// text as a JSON string (a library may give its threads any name).
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  return out + "\"";
+}
+
+// One JSON line for each thread that ran since before was read, the most wake-ups first. A thread
+// started since then counts from its start; one that ended since then has no line.
+void PrintThreads(const char* state, const ThreadTable& before, double seconds) {
+  struct Row {
+    int tid;
+    ThreadUse use;
+  };
+  std::vector<Row> rows;
+  for (const auto& [tid, now] : ReadThreads()) {
+    ThreadUse use = now;
+    if (const auto it = before.find(tid); it != before.end()) {
+      use.cpuSeconds -= it->second.cpuSeconds;
+      use.switches -= it->second.switches;
+    }
+    if (use.cpuSeconds > 0 || use.switches > 0) rows.push_back({tid, use});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.use.switches > b.use.switches;
+  });
+  for (const Row& r : rows) {
+    std::printf(
+        "{\"bench\":\"threads\",\"state\":\"%s\",\"tid\":%d,\"name\":%s,"
+        "\"cpu_percent_of_core\":%.4f,\"wakeups_per_second\":%.2f}\n",
+        state, r.tid, JsonText(r.use.name).c_str(), 100.0 * r.use.cpuSeconds / seconds,
+        double(r.use.switches) / seconds);
+  }
+  std::fflush(stdout);
 }
 
 double CpuSeconds() {
@@ -59,6 +138,8 @@
 
 void Measure(const char* state, int seconds) {
   Run(500);  // let the last pictures and texts settle
+  // Read outside the span of the totals, so that --threads does not add to them.
+  const ThreadTable before = g_threads ? ReadThreads() : ThreadTable{};
   const double cpu0 = CpuSeconds();
   const long long sw0 = Switches();
   Run(seconds * 1000);
@@ -69,6 +150,7 @@
       "\"wakeups_per_second\":%.2f}\n",
       state, seconds, 100.0 * cpu / seconds, double(sw) / seconds);
   std::fflush(stdout);
+  if (g_threads) PrintThreads(state, before, seconds);
 }
 
 // Fast forward at 32X with every decoder running: recording seconds per wall-clock second. The
@@ -82,6 +164,7 @@
   for (int i = 0; i < 5; ++i) d.OnCommand(ctl::kFF);  // 2X .. 32X
   RunUntil([&] { return s.m_SeekDone.load() != 0 && s.m_Speed.load() == 32; }, 20000);
   Run(1000);  // past the search and the first key frames
+  const ThreadTable before = g_threads ? ReadThreads() : ThreadTable{};
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   int32_t last = s.m_SliderSecond.load(), first = -1, latest = -1;
@@ -106,6 +189,7 @@
       "\"goal\":31.5,\"cpu_cores\":%.2f,\"at_end\":%d}\n",
       span, rate, (CpuSeconds() - cpu0) / wall, s.m_AtEnd.load());
   std::fflush(stdout);
+  if (g_threads) PrintThreads("ff32", before, wall);
 }
 
 }  // namespace
@@ -113,14 +197,16 @@
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
-        "usage: bench_idle FILE [SECONDS] [--ff32]\n"
+        "usage: bench_idle FILE [SECONDS] [--ff32] [--threads]\n"
         "Opens FILE in the player (real decoder module) and measures CPU %% of a core and\n"
         "wake-ups/s over SECONDS (default 10) stopped, paused after playing, and at the end.\n"
-        "--ff32: plays at 32X for SECONDS and prints recording seconds per wall second.\n");
+        "--ff32: plays at 32X for SECONDS and prints recording seconds per wall second.\n"
+        "--threads: after each result, prints CPU %% of a core and wake-ups/s of each thread\n"
+        "that ran meanwhile, the most wake-ups first.\n");
     return 0;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_idle FILE [SECONDS]\n");
+    std::fprintf(stderr, "usage: bench_idle FILE [SECONDS] [--ff32] [--threads]\n");
     return 2;
   }
   QApplication qapp(argc, argv);
@@ -129,6 +215,8 @@
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ff32") == 0)
       ff32 = true;
+    else if (std::strcmp(argv[i], "--threads") == 0)
+      g_threads = true;
     else
       seconds = std::max(1, std::atoi(argv[i]));
   }
